The block tests give the board's decoder only payloads that are written out by hand or assembled byte by byte in the test. Nothing checks that what the loader's encode_block produces is what decode_block takes apart, so the two sides could drift apart unnoticed. Please cover that agreement. The worked examples and the full block should match the encoder byte for byte. Every single run within one block, and representative blocks with separate runs, should survive encoding and decoding unchanged. Encoded payloads that are cut short, or have one bit flipped after the letter, should be refused with no runs left.

The worked examples in the DecodeBlock tests are described as the block encodings "as the loader sends them", but the loader's side is never asked. Each test passes a hex literal to decode and looks at the runs that come out. FullBlocksInBothEncodings does the same with payloads it assembles byte by byte and closes with with_crc. encode_block, which is what sendbin sends according to protocol/block.h, is not called in the file at all.

That leaves a gap between two functions that only make sense together. If encode_block wrote the address bytes in another order, or numbered the mask bits differently, these decoder tests would still pass. The loader would then send blocks that the board refuses or, worse, writes to the wrong place. Other tests of the program may cover some of this end to end, but the agreement is cheapest to check here, where both functions are pure.

I want two kinds of check, because neither is enough alone. A round trip through encode_block and decode_block proves that the two agree, but both could share the same mistake and still agree. Comparing the encoder's output with the fixed hex examples ties that agreement to concrete bytes. The examples are already in the file, so they are the natural anchor.

For the examples, the simplest form is to hand the decoded runs back to the encoder and expect the original payload. In the first example, decoding 73 45 23 01 03 11 22 33 27 84 gives one run at 0x012345 holding 11 22 33. Today the test stops there. With the new check, those three bytes are encoded within the block at 0x012300 and must yield the same ten bytes, including the CRC bytes 27 84.

This works for all three examples because the choice of encoding is deterministic. The header says that encode_block counts the changes between neighbouring presence bits, starting from a notional clear bit, and uses a run for at most two changes. The three bytes at 0x012345 make two changes and the two bytes at the block's end make one, so both become runs. The example with AA BB and CC makes four changes and needs the mask, which is the form its literal has.

The full block is the one place where two payloads have the same meaning. Both the run with count 0x80 and the mask of sixteen FF bytes decode to 128 bytes at 0x012380. The encoder sees only one change there, so it must send the run form whichever payload the bytes came from. I therefore compare its output with with_crc(run) in both passes of the loop, and I don't expect the mask payload to come back as itself.

To feed encode_block I need an image of 128 bytes and a mask of 16 bytes. A small helper called encode fills them from a list of ByteRun values, which is the type decode_block already produces, so a test can state its input and its expected output as the same value. It sets the presence bits through set_mask_bit, which keeps the test from restating the bit order. Bytes outside the runs hold 0xEE with their bit clear, so that an absent byte leaking into the payload doesn't look like an ordinary zero.

The comparison itself goes into round_trips, which returns a testing::AssertionResult. ByteRun declares no equality operator, and adding one to the header only for this would be a change outside the tests. The result also lets the helper say what went wrong: the wrong letter, a refusal with its text, a different number of runs, or the index of the run that differs. It checks the letter as well, because otherwise an encoder that always used the mask would pass unnoticed.

Single runs are few enough to try them all. A block of 128 bytes has 8256 combinations of start and length, and each needs only one encoding and one decoding in memory. That covers the one-byte run, the run ending exactly at 0x01237F and the full block without singling them out. I use ASSERT_TRUE in that loop, so a real fault reports the first offset and count instead of thousands of failures.

Separate runs can't be enumerated, so I choose a table named by edge, as the rest of the file does. Take the first and last byte of a block, at 0x012300 and 0x01237F. Their presence bits change three times, so encode_block has to use the mask, with 01 as the first mask byte and 80 as the last, and decode_block must return two runs of one byte. The other cases are a run that spans two mask bytes, every second byte, and the blocks at addresses 0 and 0xFFFF80.

The block with a single missing byte deserves its own remark. With 64 bytes from 0x012380 and 63 from 0x0123C1, only 0x0123C0 is absent, so 127 bytes are present and the bits change three times. The mask payload then takes 20 bytes of header, 127 of data and 2 of CRC, which is 149, exactly kMaxPayload. I check that size as well, because this is the largest payload the encoder's buffer has to hold.

Damage is the other half of the agreement. Flipping any one bit of an encoded payload must lead to a refusal, since a CRC with polynomial 0xB599 detects every single-bit error, whether it falls in the data or in the CRC bytes themselves. I leave the letter alone: decode_block is probably reached only after is_block_letter has accepted the first byte, and I don't want to pin what happens to a foreign letter. The position therefore starts at 1.

Cutting a payload short must be refused too, because the count byte or the mask fixes how many bytes belong to the block. For the three-byte run at 0x012345, the count 03 demands ten bytes in total, so nine or fewer can't be a whole block. I begin with one byte and not with an empty payload, since a telegram without even its letter is probably never treated as a block.

For damaged and cut payloads I expect only that some refusal comes back and that runs is empty, not a particular text. A flipped count bit breaks both the length and the CRC, and which one is reported depends on the order of the checks inside decode_block. Fixing that order here would turn an internal detail into a requirement. What matters for the board is that a broken block is taken neither whole nor in part, and the two expectations say exactly that.

@@ -1,5 +1,8 @@
-// The board's telegram parsers and the block decoder: tables of requests, named by the edge they probe.
+// The board's telegram parsers and the block decoder: tables of requests, named by the edge they probe,
+// and blocks made by the loader's encode_block, which the decoder has to take apart again.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/telegrams.h"
 #include "protocol/block.h"
@@ -25,6 +28,52 @@
   return decode_block(payload.data(), payload.size(), runs);
 }
 
+// The payload encode_block makes of runs that lie in the block at base. Bytes outside the runs hold
+// 0xEE with their presence bit clear, so one that slips into the payload shows.
+Bytes encode(std::uint32_t base, const std::vector<ByteRun>& runs) {
+  std::array<std::uint8_t, kBlockSize> image;
+  image.fill(0xEE);
+  std::array<std::uint8_t, kMaskBytes> mask{};
+  for (const ByteRun& run : runs) {
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+      const std::size_t offset = run.address - base + i;
+      image[offset] = run.bytes[i];
+      set_mask_bit(mask.data(), offset);
+    }
+  }
+  const BlockPayload block = encode_block(base, image.data(), mask.data());
+  return Bytes(block.bytes.data(), block.bytes.data() + block.size);
+}
+
+// A run of count bytes from address, each byte the low byte of its own address.
+ByteRun run_from(std::uint32_t address, std::uint32_t count) {
+  ByteRun run;
+  run.address = address;
+  for (std::uint32_t i = 0; i < count; ++i) run.bytes.push_back(static_cast<std::uint8_t>((address + i) & 0xFF));
+  return run;
+}
+
+// Succeeds when encode_block picks the encoding named by letter for the runs and decode_block gives
+// the same runs back.
+testing::AssertionResult round_trips(std::uint32_t base, const std::vector<ByteRun>& sent, char letter) {
+  const Bytes payload = encode(base, sent);
+  if (payload.empty() || payload[0] != static_cast<std::uint8_t>(letter)) {
+    return testing::AssertionFailure() << "not encoded as '" << letter << "'";
+  }
+  std::vector<ByteRun> runs;
+  const std::string refusal = decode(payload, runs);
+  if (!refusal.empty()) return testing::AssertionFailure() << "refused: " << refusal;
+  if (runs.size() != sent.size()) {
+    return testing::AssertionFailure() << sent.size() << " runs encoded, " << runs.size() << " decoded";
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].address != sent[i].address || runs[i].bytes != sent[i].bytes) {
+      return testing::AssertionFailure() << "run " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pins crc_b599 to two fixed inputs, so a change in the CRC shows up here and not only as blocks
 // refused with kBadCrc.
 TEST(BlockCrc, CheckValues) {
@@ -38,10 +87,13 @@
   std::vector<ByteRun> runs;
   // Traced from the assertions: after the leading 73 come the address, low byte first (45 23 01 is
   // 0x012345), then the byte count 03, the three bytes and the two CRC bytes.
-  ASSERT_EQ(decode(hex_bytes("73 45 23 01 03 11 22 33 27 84"), runs), "");
+  const Bytes payload = hex_bytes("73 45 23 01 03 11 22 33 27 84");
+  ASSERT_EQ(decode(payload, runs), "");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].address, 0x012345u);
   EXPECT_EQ(runs[0].bytes, hex_bytes("11 22 33"));
+  // The loader's encoder makes the same bytes of the run.
+  EXPECT_EQ(encode(0x012300, runs), payload);
 }
 
 TEST(DecodeBlock, MaskExampleWritesTwoRuns) {
@@ -49,22 +101,28 @@
   // After 6E and the base 0x012300 come 16 mask bytes, one bit for each byte of the 128-byte
   // block, lowest bit first. Mask byte 0 is 03 (offsets 0 and 1, one run AA BB) and mask byte 2 is
   // 01 (offset 16, 0x012310, CC). The data bytes follow in bit order.
-  ASSERT_EQ(decode(hex_bytes("6E 00 23 01 03 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 AA BB CC 8B 81"), runs), "");
+  const Bytes payload = hex_bytes("6E 00 23 01 03 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 AA BB CC 8B 81");
+  ASSERT_EQ(decode(payload, runs), "");
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].address, 0x012300u);
   EXPECT_EQ(runs[0].bytes, hex_bytes("AA BB"));
   EXPECT_EQ(runs[1].address, 0x012310u);
   EXPECT_EQ(runs[1].bytes, hex_bytes("CC"));
+  // Two runs with a gap between them don't fit the run encoding, so the encoder needs the mask too.
+  EXPECT_EQ(encode(0x012300, runs), payload);
 }
 
 TEST(DecodeBlock, BoundaryExampleWritesTheBlockEnd) {
   std::vector<ByteRun> runs;
   // 0x01237E and 0x01237F are the last two bytes of the block from 0x012300, so a run may end
   // exactly at the block's end.
-  ASSERT_EQ(decode(hex_bytes("73 7E 23 01 02 01 02 31 89"), runs), "");
+  const Bytes payload = hex_bytes("73 7E 23 01 02 01 02 31 89");
+  ASSERT_EQ(decode(payload, runs), "");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].address, 0x01237Eu);
   EXPECT_EQ(runs[0].bytes, hex_bytes("01 02"));
+  // The run never switches off inside the block; the encoder still sends it as a run.
+  EXPECT_EQ(encode(0x012300, runs), payload);
 }
 
 TEST(DecodeBlock, FullBlocksInBothEncodings) {
@@ -84,6 +142,8 @@
     EXPECT_EQ(runs[0].address, 0x012380u);
     EXPECT_EQ(runs[0].bytes.size(), 128u);
     EXPECT_EQ(runs[0].bytes[127], 127);
+    // Whichever encoding came in, the encoder sends a full block as a run.
+    EXPECT_EQ(encode(0x012380, runs), with_crc(run));
   }
 }
 
@@ -138,6 +198,70 @@
   EXPECT_EQ(decode(unaligned, runs), kUnalignedBase);
 }
 
+TEST(BlockRoundTrip, EverySingleRunOfABlock) {
+  // Every start and every length that stays inside the block, the full block included.
+  constexpr std::uint32_t base = 0x012300;
+  for (std::uint32_t first = 0; first < kBlockSize; ++first) {
+    for (std::uint32_t count = 1; first + count <= kBlockSize; ++count) {
+      ASSERT_TRUE(round_trips(base, {run_from(base + first, count)}, kRunEncoding))
+          << "offset " << first << ", count " << count;
+    }
+  }
+}
+
+struct MaskCase {
+  const char* name;
+  std::uint32_t base;
+  std::vector<ByteRun> runs;
+};
+
+TEST(BlockRoundTrip, SeparateRunsUseTheMask) {
+  std::vector<ByteRun> every_second;
+  for (std::uint32_t offset = 0; offset < kBlockSize; offset += 2) {
+    every_second.push_back(run_from(0x012300 + offset, 1));
+  }
+  const MaskCase cases[] = {
+      {"first and last byte", 0x012300, {run_from(0x012300, 1), run_from(0x01237F, 1)}},
+      {"run across two mask bytes", 0x012300, {run_from(0x012307, 2), run_from(0x012310, 1)}},
+      {"every second byte", 0x012300, every_second},
+      {"one byte missing", 0x012380, {run_from(0x012380, 64), run_from(0x0123C1, 63)}},
+      {"lowest block", 0x000000, {run_from(0x000000, 1), run_from(0x000002, 1)}},
+      {"highest block", 0xFFFF80, {run_from(0xFFFF80, 1), run_from(0xFFFFFE, 2)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(round_trips(c.base, c.runs, kMaskEncoding)) << c.name;
+  }
+  // 127 bytes present is the most a mask block holds, and so the longest payload there is.
+  EXPECT_EQ(encode(0x012380, {run_from(0x012380, 64), run_from(0x0123C1, 63)}).size(), kMaxPayload);
+}
+
+TEST(BlockRoundTrip, DamagedOrCutPayloadsAreRefused) {
+  // One payload in each encoding. Which refusal comes first is left open; that one comes, and that
+  // no run is left behind, is not.
+  const Bytes payloads[] = {
+      encode(0x012300, {run_from(0x012345, 3)}),
+      encode(0x012300, {run_from(0x012300, 2), run_from(0x012310, 1)}),
+  };
+  for (const Bytes& payload : payloads) {
+    // One flipped bit anywhere after the letter, the CRC bytes included.
+    for (std::size_t at = 1; at < payload.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = payload;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+        std::vector<ByteRun> runs;
+        EXPECT_NE(decode(damaged, runs), "") << "byte " << at << ", bit " << bit;
+        EXPECT_TRUE(runs.empty()) << "byte " << at << ", bit " << bit;
+      }
+    }
+    // Every shorter beginning of the payload, from the letter alone.
+    for (std::size_t n = 1; n < payload.size(); ++n) {
+      std::vector<ByteRun> runs;
+      EXPECT_NE(decode(Bytes(payload.data(), payload.data() + n), runs), "") << "cut to " << n;
+      EXPECT_TRUE(runs.empty()) << "cut to " << n;
+    }
+  }
+}
+
 struct ReadCase {
   const char* command;
   std::string_view refusal;
